In the loop plot code, `AddPoint` rotates the series, reorders the chart's list, starts the new loop, shifts the point history and trims long loops, all in one body. The sizes of the rotation and of the history appear there as bare 4s, 3s and 5s. `SetRanges` spells out the same margin and step rule separately for each axis. Changing any of this safely means finding several matching places. Please restructure it so that each of these steps can be read on its own, the sizes are named, and both axes follow one rule. What the plots draw, and when, must stay exactly as it is.

`AddPoint` does several jobs in a row. At a new loop it greys the old series, moves the rotation on, rewrites the chart's series list, and clears and seeds the next series. It then decides whether to report a rescale. For any good point it shifts the history, and it trims a series that has grown too long. Each job is short, but they share one body, so a reader has to work out where one ends and the next begins.

The sizes make this worse. The four series appear as `% 4`, `>= 4`, `i < 3`, `+ 4` and `Put(3, ...)`, and the five remembered points appear as `i = 4` in two loops and `i < 5` in `Clear`. The 4 in `% 4` counts series, while the 4 in `i = 4` is the last index of a five-element array. Nothing in the code says so, and a careless search and replace would mix them up.

`SetRanges` has a different kind of repetition. It sorts the Y pair, sorts the X pair, and then computes a margin of 0.05 of the span and a desired increment of 0.2 of that margin, once for `LeftAxis` and once for `BottomAxis`. The long comment about the step sits above the Y half only, although the X half depends on the same reasoning. If somebody tunes one factor and misses the other, the two axes drift apart without any error.

I want to keep the behaviour and change only the structure. The pieces that can stand alone become file-local functions in an unnamed namespace: `OrderLoopSeries`, `StartLoopSeries`, `PushHistory`, `DropOldestPoints` and `SetAxisAround`. Two constants, `SeriesInRotation` and `HistoryPoints`, name the sizes. `AddPoint` then reads as the sequence of its steps, and the decisions about state stay in it.

Private member functions would be the obvious alternative, but they would need new declarations in the class header, which other code includes. None of these steps needs the whole object. Ordering needs the list, the series array and the active index, and trimming needs one series. Passing just those arguments also shows what each step can touch, which a member function would hide.

The helpers take the arrays by reference with their size in the type, for example `float (&History)[HistoryPoints]`. The array sizes themselves are declared in the class as 4 and 5, so my constants repeat them. With a plain pointer, a mismatch would compile and read past the end. With the sized reference, changing either the member or the constant alone stops the build at the call, which is the failure I want.

What remains in `AddPoint` for a new loop is deliberate. `LoopDrawn` has to be read before the active series changes, because it asks whether the loop that is ending has any points. The shadow colour goes onto that same series before `FRotation` moves. `Result` depends on `FRotation` and `FRescaleDue`, so moving it into a helper would mean passing member state in and out for no gain.

The order of calls matters as much as the values. `StartLoopSeries` keeps the sequence of switching auto repaint on, setting the colour, clearing, adding the five remembered points from oldest to newest, and switching auto repaint off. It also still runs before the history takes the new point. If `PushHistory` came first, the new point would be seeded into the loop and then added a second time.

Take the rotation with a concrete case. `FRotation` is 0 and a point arrives with `NewLoop` true, so the rotation becomes 1. Under the present code the list receives series 0 at place 0, series 3 at place 1, series 2 at place 2 and the active series 1 at place 3. `OrderLoopSeries` with `Active` equal to 1 computes the same indices, 0, 3 and 2, and then puts `Loops[1]` last. A chart with fewer than four series still keeps its order.

For the ranges, take `SetRanges(0, 50, 2, -50, false)`. Today the Y pair sorts to -50 and 50, the margin is 5, the left axis runs from -55 to 55 and its desired increment is 1. The X pair gives a margin of about 0.1, a range from about -0.1 to 2.1 and an increment of about 0.02. `SetAxisAround` does the same float arithmetic with the same factors, so both axes get the values they get now, the left one still first.

The early exits of `SetRanges` stay where they are. Equal bounds on either axis still return before anything is touched, and a plot without a chart still returns before the clear. That second case is a real one, because a test calls `SetRanges` with `ClearPlot` true on a plot that its name suggests has no chart attached. The live data code passes `false` for `ClearPlot`, so there the trace has to survive a range change.

Gaps need the same care. When either value is `NoValue`, the history is left alone and the point is placed at `FHistoryX[0]` and `FHistoryY[0]`, the last good position. I keep that condition in `AddPoint`, and `PushHistory` simply stores whatever it is given. A new loop that begins with a gap therefore still starts with the previous loop's end and then takes the gap, as it does today.

Trimming also keeps its boundary. The class sets `MaxLoopPoints` to 3000 and `LoopPointsDropped` to 500, so a series that already holds 3000 points loses its oldest 500, repaints, and then takes the incoming point, which leaves 2501. `DropOldestPoints` returns early when the count is below the limit, which is the exact opposite of the present `>=` test. A series with 2999 points is therefore still left whole.

A test should pin what the restructuring could most easily disturb. That means the order of the four series in the chart's list after each of several new loops, the five seeded points followed by the new one, the history after a gap, and the count when the limit is reached. For the ranges, one call with reversed bounds should check the minimum, maximum and desired increment of both axes. All of these expectations hold before the change as well, so the same checks can run against both versions.

@@ -7,6 +7,69 @@
 #include "chart/series/Series.h"
 #include "platform/controls/StdCtrls.h"
 #include "workbench/Plotfunctions.h"
+
+namespace {
+
+// The series a plot takes in turn, and the last good points it remembers.
+constexpr int SeriesInRotation = 4;
+constexpr int HistoryPoints = 5;
+
+// Puts the previous loops first, the newest of them leading, and the active
+// one last. A chart with fewer series keeps its order.
+void OrderLoopSeries(TChartSeriesList& List, TFastLineSeries* const (&Loops)[SeriesInRotation], int Active)
+{
+    if (List.Count() < SeriesInRotation)
+        return;
+    for (int i = 0; i < SeriesInRotation - 1; ++i)
+        List.Put(i, Loops[(Active - 1 - i + SeriesInRotation) % SeriesInRotation]);
+    List.Put(SeriesInRotation - 1, Loops[Active]);
+}
+
+// Empties the series for a new loop and begins it with the previous loop's
+// end; a gap after it stays a gap.
+void StartLoopSeries(TFastLineSeries& Loop, const float (&X)[HistoryPoints], const float (&Y)[HistoryPoints],
+                     TColor Colour)
+{
+    Loop.SetAutoRepaint(true);
+    Loop.SetSeriesColor(Colour);
+    Loop.Clear();
+    for (int i = HistoryPoints - 1; i >= 0; --i)
+        Loop.AddXY(X[i], Y[i], "", Colour);
+    Loop.SetAutoRepaint(false);
+}
+
+// Value becomes the newest of the history (index 0); the oldest goes.
+void PushHistory(float (&History)[HistoryPoints], float Value)
+{
+    for (int i = HistoryPoints - 1; i > 0; --i)
+        History[i] = History[i - 1];
+    History[0] = Value;
+}
+
+// A loop that never closes keeps its newest points only.
+void DropOldestPoints(TFastLineSeries& Loop)
+{
+    if (Loop.Count() < TLoopPlotInfo::MaxLoopPoints)
+        return;
+    Loop.Delete(0, TLoopPlotInfo::LoopPointsDropped);
+    Loop.Repaint();
+}
+
+// The range between two bounds (either order) plus 5 % on each side.
+// A small desired step, as the monitor plots have, which the axis widens to
+// a 1-2-5 step that fits: left at 0, the axis would step by whole units
+// while a loop has only its first few points, leaving a litre axis with the
+// single label "0".
+void SetAxisAround(TChartAxis& Axis, float A, float B)
+{
+    const float Lo = A < B ? A : B;
+    const float Hi = A < B ? B : A;
+    const float Margin = (Hi - Lo) * 0.05f;
+    Axis.SetMinMax(Lo - Margin, Hi + Margin);
+    Axis.SetDesiredIncrement(Margin * 0.2f);
+}
+
+} // namespace
 
 void TLoopPlotInfo::Attach(TChart* Chart, TFastLineSeries* Series1, TFastLineSeries* Series2,
                            TFastLineSeries* Series3, TFastLineSeries* Series4, TLabel* Title)
@@ -53,21 +116,10 @@
     if (NewLoop) {
         const bool LoopDrawn = FActiveSeries->Count() > 0;
         FActiveSeries->SetSeriesColor(FShadowColour);
-        FRotation = (FRotation + 1) % 4;
+        FRotation = (FRotation + 1) % SeriesInRotation;
         FActiveSeries = FSeries[FRotation];
-        TChartSeriesList& List = FChart->SeriesList();
-        if (List.Count() >= 4) {
-            for (int i = 0; i < 3; ++i)
-                List.Put(i, FSeries[(FRotation - 1 - i + 4) % 4]);
-            List.Put(3, FActiveSeries);
-        }
-        FActiveSeries->SetAutoRepaint(true);
-        FActiveSeries->SetSeriesColor(FActiveColour);
-        FActiveSeries->Clear();
-        // The previous loop's end; a gap after it stays a gap.
-        for (int i = 4; i >= 0; --i)
-            FActiveSeries->AddXY(FHistoryX[i], FHistoryY[i], "", FActiveColour);
-        FActiveSeries->SetAutoRepaint(false);
+        OrderLoopSeries(FChart->SeriesList(), FSeries, FRotation);
+        StartLoopSeries(*FActiveSeries, FHistoryX, FHistoryY, FActiveColour);
         Result = FRotation == 0 || (FRescaleDue && LoopDrawn);
         if (Result)
             FRescaleDue = false;
@@ -75,19 +127,11 @@
 
     const bool Gap = X == NoValue || Y == NoValue;
     if (!Gap) {
-        for (int i = 4; i > 0; --i) {
-            FHistoryX[i] = FHistoryX[i - 1];
-            FHistoryY[i] = FHistoryY[i - 1];
-        }
-        FHistoryX[0] = X;
-        FHistoryY[0] = Y;
+        PushHistory(FHistoryX, X);
+        PushHistory(FHistoryY, Y);
     }
 
-    // A loop that never closes keeps its newest points only.
-    if (FActiveSeries->Count() >= MaxLoopPoints) {
-        FActiveSeries->Delete(0, LoopPointsDropped);
-        FActiveSeries->Repaint();
-    }
+    DropOldestPoints(*FActiveSeries);
 
     // A gap keeps the last good point (the newest of the history).
     AddPointOrGap(*FActiveSeries, Gap ? FHistoryX[0] : X, Gap ? FHistoryY[0] : Y, Gap, FActiveColour, FInGap);
@@ -96,7 +140,7 @@
 
 void TLoopPlotInfo::Clear()
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < HistoryPoints; ++i)
         FHistoryX[i] = FHistoryY[i] = 0;
     FInGap = false;
     FRescaleDue = true;
@@ -120,22 +164,10 @@
 {
     if (Y1 == Y2 || X1 == X2)
         return;
-    const float YLo = Y1 < Y2 ? Y1 : Y2;
-    const float YHi = Y1 < Y2 ? Y2 : Y1;
-    const float XLo = X1 < X2 ? X1 : X2;
-    const float XHi = X1 < X2 ? X2 : X1;
     if (!FChart)
         return;
-    // A small desired step, as the monitor plots have, which the axis
-    // widens to a 1-2-5 step that fits: left at 0, the axis would step by
-    // whole units while a loop has only its first few points, leaving a
-    // litre axis with the single label "0".
-    const float MY = (YHi - YLo) * 0.05f;
-    FChart->LeftAxis()->SetMinMax(YLo - MY, YHi + MY);
-    FChart->LeftAxis()->SetDesiredIncrement(MY * 0.2f);
-    const float MX = (XHi - XLo) * 0.05f;
-    FChart->BottomAxis()->SetMinMax(XLo - MX, XHi + MX);
-    FChart->BottomAxis()->SetDesiredIncrement(MX * 0.2f);
+    SetAxisAround(*FChart->LeftAxis(), Y1, Y2);
+    SetAxisAround(*FChart->BottomAxis(), X1, X2);
     if (ClearPlot)
         Clear();
 }
